The language tests for the menu screens can pass when the menus are wrong. They only check that texts fit, so a page that stays in English after French or Spanish is chosen goes unnoticed. The pop-up checks are skipped silently if no choice pop-up opens. The test that switches language on an open page looks at French, the title and one row, and never returns to English. Please make these tests prove that the picture and channel pages really change language, that pop-ups are really examined, and that an open picture page follows a switch to French, Spanish and back to English.

The language tests here answer one question well: does each text fit its view? They hardly ask whether the text is in the language that was just chosen. `EveryTextFitsInEachLanguage` calls `EwSetLanguage`, opens the picture page and compares `Unfit(page)` with an empty vector. English captions fit in their rows, so a page that ignored the language would pass all three rounds.

The channel page test has the same gap. In English it compares the screen with the `channel_page` reference, but in French and Spanish it relies on `Unfit(page)` alone. Those two rounds would pass with an English page on screen, although they exist to cover the other languages.

The second weakness is the pop-up check. Inside the loop of five moves, the checks on the choices stand under `if (MenuSystem::DornOptionMenu* choices = OpenChoices())`. That condition is right for a single row, because not every row has choices. However, nothing records whether the condition was ever true. If the pop-ups stopped opening, `OpenChoices()` would give null after all five moves, the body would be skipped five times and the test would stay green.

The third weakness is in `ALanguageSwitchRecaptionsAnOpenPage`. It switches an open page to French and checks the title and the focused row. The rows below the focused one are not looked at, Spanish is not tried, and the page is not switched back to English. A row that kept its old caption would be missed unless it had the focus.

The common need is a way to read what a page says. I add a `Captions` helper that returns the title followed by the `Text` of each `DornSubMenuItem` found among the page's child views. It walks `FirstView` and `NextView`, the same walk the menu test support already uses to find an open page. Reading the views directly also covers rows outside the visible part of the column, and it needs no key presses that would move the focus.

One row has to be left out, namely the page's `WrapItem`. It takes a copy of another row for the rolling move, so its text says nothing of its own and could be left over from an earlier move. `Captions` compares each row with `page->WrapItem.get()` and skips that one.

For pages opened in each language, I put the captions into a `std::set` and require that each insertion is new. The alternative is to write down the expected French and Spanish captions. That would copy the string tables into the test, and I only have the French title and first row as known values. Distinct caption lists are a weaker statement than exact texts, but they catch the real failure, which is a page that shows the wrong language.

Comparing whole lists rather than titles matters for French and Spanish. A single word may well be spelled the same in both, so comparing titles alone could fail for a correct translation. A whole page of captions that agrees in two languages is not plausible.

As an example, take a picture page that stays English when French is chosen. Under the present lines `Unfit(page)` is empty in round 0 and again in round 1, so both checks pass. Under the new lines the first insertion returns true, while the second offers the same list and returns false, so `EXPECT_TRUE` fails under the trace "language 1". A correct page gives a list that starts with "Image" in French, and the insertion succeeds.

For the pop-ups I count the ones that were examined and require more than zero per language. I do not want to fix the exact number, because that would tie the test to how many choice rows lie among the first ones. "View Mode" lies three moves down on this page, so five moves pass at least one choice row. If no pop-up opens, the count stays 0 and `EXPECT_GT(popups, 0)` fails, where today nothing happens.

For the live switch, exact expectations are possible without a table of translations. The test first opens the picture page freshly in each language and keeps its captions. It then opens the page once in English and switches it to French, Spanish and English while it stays open. After each switch the captions must equal those of the page opened in that language. The page re-reads its title and table rows on a language change, so the two routes should agree. The known French texts, "Image" and "R\xE9glages de l'image", stay as explicit checks, which also anchors the comparison to real French.

Ending with English is deliberate. A switch away from the default language and a switch back to it are different situations, and a caption stuck on the last language would only show in the second one. With the list `{EwLangFrench, EwLangSpanish, EwLangDefault}` the open page passes through each language once.

The channel test carries its own steps for reaching an entry, and the live test would now need the same steps several times. I move them into `OpenPageOf`, which keeps their order: MENU, rest, Down until the entry has the focus, rest, OK, rest. The check on `FocusedEntry()` goes with them. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and a wrong entry still fails the test. As the key order and the rests are unchanged, the `channel_page` reference should still match. `CloseMenus` likewise gathers EXIT and the two cycles after it. In the picture test this means that the menus settle before the next language is set, which was not the case before.

I use the language names from the resource header in one `kLanguages` array, so the tests that go through the languages share one list. No new reference pictures are needed, and each existing fit check and picture comparison stays. What still has to be confirmed by a run is that no row of the picture page gets its caption from somewhere other than its table, since such a row would probably show up as a difference after a switch.

@@ -1,6 +1,9 @@
 // What the viewer sees of the menus: the main menu on each of its entries,
 // the picture page with the focus and a choice pop-up, as reference
-// pictures; and every text of them fits in English, French and Spanish.
+// pictures; every text of them fits in English, French and Spanish; and the
+// pages show the language chosen, before they open or while they are open.
+#include <set>
+
 #include "menu_fixture.h"
 #include "menu_support.h"
 #include "runtime/ewresource.h"
@@ -16,6 +19,8 @@
 
 using namespace MenuTests;
 
+constexpr XLangId kLanguages[] = {EwLangDefault, EwLangFrench, EwLangSpanish};
+
 class MenuScreensTest : public MenuTest {
  protected:
   // Lets the icon animation of a newly focused entry run to its end.
@@ -24,6 +29,36 @@
     Settle();
   }
   std::vector<std::string> Unfit(Core::Group* screen) { return TestSupport::TextsThatDoNotFit(screen); }
+  // The title of a page, then the caption of each of its rows, in view or not.
+  // The wrap item only copies another row during a move, so it is left out.
+  std::vector<std::string> Captions(MenuSystem::DornSubMenu* page) {
+    std::vector<std::string> captions{TestSupport::A(page->Title.String)};
+    for (Core::View* view = page->FirstView; view; view = view->NextView) {
+      auto* row = Ew::Cast<MenuSystem::DornSubMenuItem>(view);
+      if (row && row != page->WrapItem.get()) captions.push_back(TestSupport::A(row->Text));
+    }
+    return captions;
+  }
+  // MENU, Down until the entry (1-based) has the focus, then OK; the page
+  // that is open afterwards.
+  MenuSystem::DornSubMenu* OpenPageOf(int32_t entry) {
+    Press(Core::Menu);
+    Rest();
+    // The menu opens on the entry it was left on.
+    for (int move = 0; move < 7 && FocusedEntry() != entry; ++move) {
+      Press(Core::Down);
+      FinishMove();
+    }
+    Rest();
+    EXPECT_EQ(FocusedEntry(), entry);
+    Press(Core::Ok);
+    Rest();
+    return OpenPage();
+  }
+  void CloseMenus() {
+    Press(Core::Exit);
+    Settle();
+  }
 };
 
 TEST_F(MenuScreensTest, TheMainMenuOnEachEntry) {
@@ -72,7 +107,8 @@
 
 TEST_F(MenuScreensTest, EveryTextFitsInEachLanguage) {
   Start();
-  for (XLangId language : {0, 1, 2}) {
+  std::set<std::vector<std::string>> shown;
+  for (XLangId language : kLanguages) {
     SCOPED_TRACE("language " + std::to_string(language));
     EwSetLanguage(language);
     Press(Core::Menu);
@@ -83,6 +119,9 @@
     MenuSystem::DornSubMenu* page = OpenPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Unfit(page), std::vector<std::string>{});
+    // A page left in another language would fit as well.
+    EXPECT_TRUE(shown.insert(Captions(page)).second) << "the captions of another language";
+    int32_t popups = 0;
     // Each choice row's pop-up, the row focused and shown as the viewer meets it.
     for (int move = 0; move < 5; ++move) {
       Press(Core::Down);
@@ -90,53 +129,62 @@
       Settle();
       EXPECT_EQ(Unfit(page), std::vector<std::string>{}) << FocusedRow(page);
       if (MenuSystem::DornOptionMenu* choices = OpenChoices()) {
+        ++popups;
         SCOPED_TRACE(FocusedRow(page));
         EXPECT_GT(choices->ItemNum, 1);
         EXPECT_EQ(Unfit(choices), std::vector<std::string>{});
       }
     }
-    Press(Core::Exit);
+    // "View Mode", three moves down, is a choice row.
+    EXPECT_GT(popups, 0);
+    CloseMenus();
   }
 }
 
 TEST_F(MenuScreensTest, TheChannelPageInEachLanguage) {
   Start();
-  for (XLangId language : {0, 1, 2}) {
+  std::set<std::vector<std::string>> shown;
+  for (XLangId language : kLanguages) {
     SCOPED_TRACE("language " + std::to_string(language));
     EwSetLanguage(language);
-    Press(Core::Menu);
-    Rest();
-    // The menu opens on the entry it was left on.
-    for (int move = 0; move < 7 && FocusedEntry() != 3; ++move) {
-      Press(Core::Down);
-      FinishMove();
-    }
-    Rest();
-    ASSERT_EQ(FocusedEntry(), 3);
-    Press(Core::Ok);
-    Rest();
-    MenuSystem::DornSubMenu* page = OpenPage();
+    MenuSystem::DornSubMenu* page = OpenPageOf(3);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Unfit(page), std::vector<std::string>{});
+    EXPECT_TRUE(shown.insert(Captions(page)).second) << "the captions of another language";
     if (language == 0) {
       EXPECT_TRUE(ViewsTest::MatchesReference(Screen(), "channel_page"));
     }
-    Press(Core::Exit);
-    Settle();
+    CloseMenus();
   }
   EwSetLanguage(0);
 }
 
 TEST_F(MenuScreensTest, ALanguageSwitchRecaptionsAnOpenPage) {
   Start();
-  Press(Core::Menu);
-  Press(Core::Ok);
-  Settle();
-  MenuSystem::DornSubMenu* page = OpenPage();
-  EwSetLanguage(1);
-  Cycle();
-  EXPECT_EQ(TestSupport::A(page->Title.String), "Image");
-  EXPECT_EQ(FocusedRow(page), "R\xE9glages de l'image");
+  // The captions of the picture page when it opens in each language.
+  std::vector<std::vector<std::string>> opened;
+  for (XLangId language : kLanguages) {
+    SCOPED_TRACE("opened in language " + std::to_string(language));
+    EwSetLanguage(language);
+    MenuSystem::DornSubMenu* fresh = OpenPageOf(1);
+    ASSERT_NE(fresh, nullptr);
+    opened.push_back(Captions(fresh));
+    CloseMenus();
+  }
+  EwSetLanguage(EwLangDefault);
+  MenuSystem::DornSubMenu* page = OpenPageOf(1);
+  ASSERT_NE(page, nullptr);
+  // The same page, kept open, says the same after each switch.
+  for (XLangId language : {EwLangFrench, EwLangSpanish, EwLangDefault}) {
+    SCOPED_TRACE("switched to language " + std::to_string(language));
+    EwSetLanguage(language);
+    Cycle();
+    EXPECT_EQ(Captions(page), opened[language]);
+    if (language == EwLangFrench) {
+      EXPECT_EQ(TestSupport::A(page->Title.String), "Image");
+      EXPECT_EQ(FocusedRow(page), "R\xE9glages de l'image");
+    }
+  }
 }
 
 }  // namespace
